The status area is looked for only while launching, and that answer is kept for the rest of the session. If the desktop panel starts after the application, the tray item does not appear. If the panel goes away later, "Hide" still hides the window, and a window that is already hidden has no tray item left to bring it back.

The item should appear once a status area turns up. "Hide" should minimize when there is no area at that moment, and a hidden window should return minimized when the area stays away. A brief panel restart should not disturb a hidden window.

The delegate asks whether there is a status area in one place, `setupStatusBarItem()`, and `applicationDidFinishLaunching()` calls that once. If `isAvailable()` is false at that moment, the function returns and nothing in these lines tries again. If it is true, `m_statusItemShown` becomes true and stays true. So the program treats something that can change during a session as a fact fixed at launch.

That goes wrong in both directions. An application started at login can easily run before the panel that hosts the tray, and then it has no item for the whole session. A panel that crashes, or is switched off, takes the item with it, while the delegate still believes the item is there.

The second direction is the harmful one, because `hideApplication()` decides by `statusItem()`. That accessor returns the item whenever `m_statusItemShown` is true, whatever the desktop offers now. The function exists to choose between hiding and minimizing, and the header promises that it hides only when the status item can bring the window back. With the panel gone it still calls `m_window.hide()`, and the user is left with a running process that has neither a window nor a tray item.

Asking `isAvailable()` again inside `hideApplication()` is the smallest part of the fix, and it is needed in any case. It is not enough alone, because the area can also disappear after the window has been hidden, and then no user action reaches the delegate. A late panel is likewise never noticed by a check that runs only on Hide. Something has to keep looking.

`StatusItem` has a single signal, `activated`, and nothing that announces the area coming or going. A signal for that would be neater, but it would change the interface and each implementation of it, including the one that tests use. Asking at an interval needs only `isAvailable()`, which already exists, so I choose a `QTimer`. Three seconds is short enough that a late panel gets its item promptly, and one availability question at that pace should cost little.

I put the polling into a small class in the anonymous namespace, `StatusAreaWatch`, instead of into the delegate. It needs a counter and the last reported state, and keeping those beside the timer leaves the delegate with only the reaction. The class takes a `std::function<void(bool)>` callback, so it needs no signal of its own and no `Q_OBJECT` in a source file. The starting state is passed in as `m_statusItemShown`, so the watch and the delegate agree from the beginning.

The two directions deserve different patience. When the area appears, there is no reason to wait, so the first look that finds it reports it. When it disappears, the cause may be a panel restart, and a window popping into the task bar for that would be a nuisance. I therefore require two looks in a row without an area before it counts as gone, which puts the report roughly three to six seconds after the real loss. One successful look in between resets `m_missedLooks` to zero.

Take a launch where `isAvailable()` is false and becomes true two seconds later. Under the present lines `setupStatusBarItem()` returns early, `statusItem()` stays null, and Hide minimizes for the rest of the session. Under the new lines the look at three seconds finds the area, `report(true)` differs from the stored false, and the callback runs `setupStatusBarItem()`, which now gets past its check and shows the item. From then on Hide really hides.

Now take a launch with the area present, a window hidden by the user, and a panel that then dies. Today `m_statusItemShown` remains true and the window stays hidden. With the watch, the first look raises `m_missedLooks` to 1, which is below `looksUntilGone`, and nothing happens. The second raises it to 2, the callback sets `m_statusItemShown` to false, and since `m_window.isVisible()` is false it calls `m_window.showMinimized()`. Minimized is the right form because it is what Hide already does without a tray, and it does not throw a window in front of the user's work. A window that is visible or already minimized is left alone, since Qt counts a minimized window as visible.

There remains the gap in which the panel has gone but the watch has not yet reported it. If the user chooses Hide then, `statusItem()` is still non-null, so the direct `isAvailable()` question in `hideApplication()` is what makes it minimize. That is why I keep both checks. The first part of the condition also guarantees that `m_statusItem` is not null when it is dereferenced.

When the area returns after a loss, `setupStatusBarItem()` runs a second time. As written it would rebuild the menu, replacing the `QMenu` that the item was given and reading the presets anew. The header describes the presets as those of launch, and the comment in `updateStatusBarMenu()` says the menu is built once. So I build the menu only when `m_statusMenu` is still empty and pass the existing one to `show()` again. `updateStatusBarMenu()` itself still rebuilds when it is called directly, as the screenshot tool does. With a late panel, the presets are the ones present when the menu is first built.

Two points depend on the platform's item, and I still have to check them. It has to answer `isAvailable()` freshly on each call instead of remembering its first answer, and it has to tolerate a repeated `show()`. The second is probably harmless, and a duplicated `activated` would only run `openMainWindow()` twice, which gives the same result as running it once.

Lifetime needs a moment's thought, because the watch holds a reference to the item. The watch is a child of the delegate, so `QObject` deletes it after the delegate's own members, including `m_statusItem`, are gone. That is safe: the watch does not touch the item in its destructor, and its timer cannot fire while the delegate is being destroyed on the same thread. Without a status item at all there is nothing to ask, so no watch is created.

Tests can use a fake item whose availability is switchable, and shorten the timer by finding it through its object name. They should pin that a late area shows the item once, that Hide minimizes as soon as the fake says there is no area, and that a hidden window returns minimized after two missed looks but not after one. A further case should make the area leave and return and check that `statusMenu()` is the same object and that `statusItem()` is null in between.

@@ -15,6 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +37,67 @@
 
 constexpr int quickPresetCount = 5;
 
+// How often the desktop is asked whether it has a status area.
+constexpr std::chrono::milliseconds statusAreaLookInterval{3000};
+// Looks in a row that must find no status area before it counts as gone: a panel that merely
+// restarts is back by then.
+constexpr int looksUntilGone = 2;
+
 QString aboutVersion()
 {
     const UpdateService& updates = UpdateService::shared();
     return InstalledVersion{updates.currentVersion(), updates.currentBuild()}.badgeText();
 }
+
+// Notices the desktop's status area coming and going. A StatusItem only answers when asked, so
+// this asks it at a steady interval and reports each change once.
+class StatusAreaWatch : public QObject
+{
+public:
+    using Changed = std::function<void(bool present)>;
+
+    // `present` is what the owner knows already; only a change from it is reported. The item is
+    // not touched on destruction, so it may go shortly before the watch does.
+    StatusAreaWatch(const StatusItem& item, bool present, Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_present(present)
+        , m_changed(std::move(changed))
+    {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("statusAreaTimer"));
+        timer->setInterval(statusAreaLookInterval);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start();
+    }
+
+private:
+    // An area that appears is reported at once, one that disappears only when it stays away.
+    void look()
+    {
+        if (m_item.isAvailable()) {
+            m_missedLooks = 0;
+            report(true);
+            return;
+        }
+        ++m_missedLooks;
+        if (m_missedLooks >= looksUntilGone)
+            report(false);
+    }
+
+    void report(bool present)
+    {
+        if (m_present == present)
+            return;
+        m_present = present;
+        m_changed(present);
+    }
+
+    const StatusItem& m_item;
+    bool m_present;
+    int m_missedLooks = 0;
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -62,14 +123,32 @@
 {
     setupMainMenu();
     setupStatusBarItem();
+    if (!m_statusItem)
+        return;
+
+    // The panel may start after the application, and may go away while it runs.
+    const auto statusAreaChanged = [this](bool present) {
+        if (present) {
+            setupStatusBarItem();
+            return;
+        }
+        m_statusItemShown = false;
+        // A hidden window has just lost the item that could bring it back.
+        if (!m_window.isVisible())
+            m_window.showMinimized();
+    };
+    new StatusAreaWatch(*m_statusItem, m_statusItemShown, statusAreaChanged, this);
 }
 
 void AppDelegate::setupStatusBarItem()
 {
-    // No status area on this desktop: the item stays absent and the window is all there is.
+    // No status area at the moment: the item stays absent and the window is all there is, until
+    // an area turns up and this is called again.
     if (!m_statusItem || !m_statusItem->isAvailable())
         return;
-    updateStatusBarMenu();
+    // An area that comes back gets the menu it had.
+    if (!m_statusMenu)
+        updateStatusBarMenu();
     m_statusItem->show(
         Icons::icon(QStringLiteral("point.3.filled.connected.trianglepath.dotted"), ThemeColors::accent()),
         QStringLiteral("Velm"), m_statusMenu.get());
@@ -94,7 +173,8 @@
     QAction* presetsCaption = menu->addAction(QStringLiteral("Quick Presets:"));
     presetsCaption->setObjectName(QStringLiteral("quickPresetsCaptionAction"));
     presetsCaption->setEnabled(false);
-    // The presets as they are now: the menu is built once and not rebuilt when they change.
+    // The presets as they are now: the menu is built once and not rebuilt when they change, nor
+    // when the status area goes away and comes back.
     const QList<ProjectPreset> presets = m_settings.presets().mid(0, quickPresetCount);
     for (const ProjectPreset& preset : presets) {
         QAction* action = menu->addAction(QStringLiteral("⚡ ") + menuText(preset.name));
@@ -215,7 +295,10 @@
 
 void AppDelegate::hideApplication()
 {
-    if (statusItem())
+    // Asked anew: the status area may have gone since the item was shown, and the watch reports
+    // that only after a while.
+    const bool canBringBack = statusItem() && m_statusItem->isAvailable();
+    if (canBringBack)
         m_window.hide();
     else
         m_window.showMinimized();
